A settings file that has "accounts" discards every account held so far, so adding one test account means repeating all the built-in ones. Let the file set "keepAccounts" to true, so that accounts it does not name stay. Files without that setting must behave as today.

When a settings file has an "accounts" array, loadFile starts from an empty vector, fills it from the array's entries and, as the comment there says, lets the finished list replace all current accounts, defaults included. That suits a file that describes a complete set. It is awkward for someone who wants one more account, or one built-in account in another state, because everything else has to be written out again.

I want this to be an explicit choice in the file, since merging by default would change what existing files mean. An empty "accounts" array leaves no accounts today, and that has to stay possible. A boolean "keepAccounts" beside "accounts" is enough, because the entries themselves keep their form. When it is true, I copy into the new vector those members of accounts_ whose names the array does not define, and the entries then follow as before. Patching single fields of an existing account is the other option, but an entry without a password would then be ambiguous, so a named account is replaced as a whole.

Take the current accounts defaultUser and tester, and an array with the single entry {"name": "guest", "password": "x"}. At present only guest results. With "keepAccounts" true the result is defaultUser, tester, guest; with it false or absent it is still only guest. If the entry names tester instead, the result is defaultUser and the new tester, so the name does not occur twice. An empty array with "keepAccounts" true changes nothing.

An absent member reads as null, which JsonCpp converts to false. A text such as "yes" is not convertible to bool, so JsonCpp throws; this happens while the list is still being built aside, and the current accounts stay intact. Copying rather than moving out of accounts_ preserves that property when a later entry is bad. Tests should pin down the added name, the replaced name, the empty array with and without the setting, and a bad entry combined with "keepAccounts". The settings documentation probably needs a sentence about it as well.

@@ -84,6 +84,16 @@
     throw std::runtime_error("unknown account state \"" + text + "\" (normal, first, expired, locked)");
 }
 
+// Tells whether the "accounts" array of a settings file has an entry with this name.
+bool definesAccount(const Json::Value& list, const std::string& name) {
+    for (const Json::Value& entry : list) {
+        if (entry["name"].asString() == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The configuration tool sends the hexadecimal MD5 of the account's identifier as its password.
 std::string identifierPassword(const std::string& identifier) {
     return CryptoText::md5Hex(identifier);
@@ -135,9 +145,17 @@
                 throw std::runtime_error("\"accounts\" must be an array");
             }
             // Built aside and moved in at the end, so a bad entry leaves the current accounts
-            // unchanged. The finished list replaces all of them, defaults included; an empty array
-            // leaves no accounts.
+            // unchanged. The finished list replaces all of them, defaults included, and an empty
+            // array leaves no accounts, unless "keepAccounts" is true: then the accounts that the
+            // array does not name stay, and a named one is replaced as a whole.
             std::vector<Account> accounts;
+            if (root["keepAccounts"].asBool()) {
+                for (const Account& current : accounts_) {
+                    if (!definesAccount(list, current.name)) {
+                        accounts.push_back(current);
+                    }
+                }
+            }
             for (const Json::Value& entry : list) {
                 Account account;
                 account.name = entry["name"].asString();
